The timing ring tests drain a ring and then carry on in one situation only: a ring of two slots, both just filled. The next frame then belongs in the first slot anyway, so a ring that lost its place in the slot order would still pass. Please cover drains at other moments: before the first frame, with the ring partly filled, after it has gone round, and several times in one run. The tests should show that no frame is lost or read twice, that each is read from its own slot, and that frames after a drain wait their full turn.

The ring has a simple contract. Frame f writes into slot f % slots, it is read when frame f + slots is about to reuse that slot, and drain() hands over whatever was issued but not yet read, oldest first. Draining leaves the ring empty but usable, and the numbering goes on. That last part is the least tested one, and it is where an off-by-one would most easily hide.

The helper runRing calls drain() exactly once, after its loop over the frames has finished. Every test built on it therefore sees a drain only as the last thing that happens to a ring. Whatever beginFrame() does after a drain is outside its reach.

The test that does go on after a drain, AfterADrainFramesGoOnFromTheEmptyRing, uses a ring of two and drains it once two frames have started. The next frame is number 2, and 2 % 2 is 0. A ring that wrongly sent the first frame after a drain to slot 0 would behave exactly like a correct one there. The test also looks at dueFrame alone, so a wrong slot would go unnoticed even with other numbers.

A ring of three drained before frame 5 tells the two behaviours apart. Frame 3 has read frame 0 and frame 4 has read frame 1, so the drain must give 2, 3 and 4. Frame 5 then belongs in slot 2, whereas a ring that started its slots afresh would write slot 0. Frames 5, 6 and 7 find nothing due, and frame 8 reads frame 5.

I prefer to extend runRing rather than write more tests that call beginFrame() by hand. The helper already records where each frame was written and where it was read from, and those two records are what a mid-run drain has to keep in agreement. A hand-written sequence for each drain point would repeat that bookkeeping and would probably check less of it.

The extension is an optional third parameter, drainBefore, holding the frames before whose start the ring is drained. It defaults to an empty set, so runRing(slots, frames) and runRing(4, 3) still mean a run with one drain at the end. The drain happens before beginFrame() in the same loop step, which gives each drain point a clear meaning: every earlier frame has been issued and the named one has not.

The drains during the run need their own record. If they went into drained, the tests that compare drained with the last frames of a run would lose their meaning as soon as a drain point is given. I keep drained for the end of the run and add drainedBefore, keyed by the frame about to start, with the frames in the order the ring gave them. The comment on readAt must change with it, because frames missing from readAt may now be in either place.

There is also a blind spot in how reads are recorded. readAt and readFrom are maps assigned by frame number, so a second read of the same frame overwrites the first without a trace. With drains in the middle this matters more, since the likeliest mistake is a frame that is drained and then reported as due again when its slot is reused. A counter per frame, timesRead, makes that visible, and I can check it in the existing test without drains as well.

Since a due frame and a drained frame both have to update readFrom and timesRead, a small lambda does both, and a second lambda wraps the loop over drain(). The final drain then goes through the same path as the ones in the middle, so the two cannot drift apart in what they record.

For the readable cases I want a table with exact outcomes. A ring of four over eight frames, drained before frame 2, must give frames 0 and 1. Frames 4 and 5 come back to slots 0 and 1 and must find nothing there. Frame 6 reads frame 2, frame 7 reads frame 3, and the end drains 4, 5, 6 and 7. Under the present runRing the same eight frames can only be run without the early drain, where frame 4 reads frame 0 and frame 5 reads frame 1.

The edges belong in the same table. A drain before frame 0 must give nothing and must not disturb what follows. A ring of one slot holds a single waiting frame, so a drain before frame 2 gives frame 1, frame 2 finds nothing, and frame 3 reads frame 2. Two drains within one turn, before frames 3 and 5 in a ring of four, must give 0, 1, 2 and then just 3 and 4. A drain before each frame but the first leaves nothing to fall due at all.

In the table, the drain points are the keys of the expected drainedBefore map, so I build the set from those keys instead of listing the points a second time. A case then cannot ask for one drain and describe another.

The table picks its moments by hand, so I add a sweep beside it: rings of 1, 2, 4 and 7 slots, twenty frames, and a drain before each of those frames in turn. It checks that timesRead is 1 for each frame, that the slot written is frame % slots, and that the slot read is the slot written. For a frame read because it was due, the reader must be frame + slots, and the pair must lie wholly before the drain or wholly after it. That last condition states directly that nothing drained falls due later.

All of these expectations follow from the contract of the ring, so they should hold for the program as it stands. The older test after a drain stays as it is, because it shows the idea in a few calls, but its comment should say that its slot order proves nothing and point to the new cases. The one new include is the standard header for std::set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,36 +15,53 @@
 
 // Drives a ring through `frames` frames as the renderer does and says, for
 // each frame read, at the start of which frame it was read and from which
-// slot; then what the end of the run drains.
+// slot; then what each drain gave, during the run and at its end.
 struct RingRun {
-    // Frames that were still waiting when the run ended have no entry here; they are in drained.
+    // Frames that a drain read have no entry here; they are in drainedBefore or in drained.
     std::map<std::uint64_t, std::uint64_t> readAt; // frame read -> frame then starting
     std::map<std::uint64_t, std::size_t> writtenTo;
-    // Filled both by the reads during the run and by the final drain, so it covers every frame
-    // that was read.
+    // Filled both by the reads of due frames and by every drain, so it covers every frame that
+    // was read.
     std::map<std::uint64_t, std::size_t> readFrom;
-    std::vector<std::uint64_t> drained;
+    // The maps above keep one entry per frame and would hide a second read; this counts them.
+    std::map<std::uint64_t, int> timesRead;
+    // Frame about to start -> the frames that the drain just before it gave, in their order.
+    std::map<std::uint64_t, std::vector<std::uint64_t>> drainedBefore;
+    std::vector<std::uint64_t> drained; // by the drain at the end of the run
 };
 
 // beginFrame() names the slot that the new frame will write and, if that slot still holds an
 // unread frame, the number of that frame. The old results must be read before the slot is written
 // again, so both come from the same turn. With 2 slots, frames 0 and 1 find nothing due and frame
 // 2 reads frame 0.
-RingRun runRing(std::size_t slots, std::uint64_t frames) {
+// The ring is also drained just before the start of each frame in drainBefore.
+RingRun runRing(std::size_t slots, std::uint64_t frames,
+                const std::set<std::uint64_t>& drainBefore = {}) {
     TimingRing ring(slots);
     RingRun run;
+    const auto noteRead = [&run](std::uint64_t frame, std::size_t slot) {
+        run.readFrom[frame] = slot;
+        ++run.timesRead[frame];
+    };
+    const auto drainRing = [&ring, &noteRead] {
+        std::vector<std::uint64_t> given;
+        for (const TimingRing::Pending& pending : ring.drain()) {
+            given.push_back(pending.frame);
+            noteRead(pending.frame, pending.slot);
+        }
+        return given;
+    };
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        if (drainBefore.count(frame) != 0)
+            run.drainedBefore[frame] = drainRing();
         const TimingRing::Turn turn = ring.beginFrame();
         if (turn.dueFrame) {
             run.readAt[*turn.dueFrame] = frame;
-            run.readFrom[*turn.dueFrame] = turn.slot;
+            noteRead(*turn.dueFrame, turn.slot);
         }
         run.writtenTo[frame] = turn.slot;
     }
-    for (const TimingRing::Pending& pending : ring.drain()) {
-        run.drained.push_back(pending.frame);
-        run.readFrom[pending.frame] = pending.slot;
-    }
+    run.drained = drainRing();
     return run;
 }
 
@@ -57,6 +75,7 @@
             // at() throws for a frame that was never read, so a lost frame fails the test instead
             // of passing as slot 0.
             EXPECT_EQ(run.readFrom.at(frame), run.writtenTo.at(frame)) << "frame " << frame;
+            EXPECT_EQ(run.timesRead.at(frame), 1) << "frame " << frame;
             const auto read = run.readAt.find(frame);
             if (read == run.readAt.end())
                 continue;
@@ -83,7 +102,9 @@
 }
 
 // Draining empties the ring but does not restart the numbering. The next two frames are 2 and 3
-// and find empty slots, and the one after them reuses the slot of frame 2.
+// and find empty slots, and the one after them reuses the slot of frame 2. Two frames in two slots
+// end a full turn, so slot 0 comes next in any case; the DrainDuringARun cases below drain at
+// points where the order of the slots shows.
 TEST(TimingRing, AfterADrainFramesGoOnFromTheEmptyRing) {
     TimingRing ring(2);
     ring.beginFrame();
@@ -93,6 +114,69 @@
     EXPECT_FALSE(ring.beginFrame().dueFrame);
     EXPECT_FALSE(ring.beginFrame().dueFrame);
     EXPECT_EQ(ring.beginFrame().dueFrame, std::optional<std::uint64_t>(2));
+}
+
+struct DrainCase {
+    const char* name;
+    std::size_t slots;
+    std::uint64_t frames;
+    // What the run must record. The keys of drainedBefore are also the points where it drains.
+    std::map<std::uint64_t, std::vector<std::uint64_t>> drainedBefore;
+    std::map<std::uint64_t, std::uint64_t> readAt;
+    std::vector<std::uint64_t> drained;
+};
+
+void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.name; }
+
+class DrainDuringARun : public ::testing::TestWithParam<DrainCase> {};
+
+TEST_P(DrainDuringARun, GivesTheWaitingFramesAndLaterOnesWaitTheirFullTurn) {
+    const DrainCase& c = GetParam();
+    std::set<std::uint64_t> drainBefore;
+    for (const auto& drain : c.drainedBefore)
+        drainBefore.insert(drain.first);
+    const RingRun run = runRing(c.slots, c.frames, drainBefore);
+    EXPECT_EQ(run.drainedBefore, c.drainedBefore);
+    EXPECT_EQ(run.readAt, c.readAt);
+    EXPECT_EQ(run.drained, c.drained);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrainDuringARun,
+    ::testing::Values(
+        // Nothing is waiting yet, and the run goes on as if there had been no drain.
+        DrainCase{"BeforeTheFirstFrame", 3, 5, {{0, {}}}, {{0, 3}, {1, 4}}, {2, 3, 4}},
+        // Frames 4 and 5 come back to the slots of frames 0 and 1, which are read already.
+        DrainCase{"PartlyFilled", 4, 8, {{2, {0, 1}}}, {{2, 6}, {3, 7}}, {4, 5, 6, 7}},
+        // Frames 0 and 1 were due before the drain, so it gives only the three after them.
+        DrainCase{"AfterTheRingWentRound", 3, 9, {{5, {2, 3, 4}}}, {{0, 3}, {1, 4}, {5, 8}},
+                  {6, 7, 8}},
+        DrainCase{"OneSlot", 1, 4, {{2, {1}}}, {{0, 1}, {2, 3}}, {3}},
+        // The second drain gives only what was issued since the first.
+        DrainCase{"TwiceInOneTurn", 4, 10, {{3, {0, 1, 2}}, {5, {3, 4}}}, {{5, 9}}, {6, 7, 8, 9}},
+        // No frame waits long enough to fall due.
+        DrainCase{"BeforeEachFrameButTheFirst", 2, 4, {{1, {0}}, {2, {1}}, {3, {2}}}, {}, {3}}),
+    [](const ::testing::TestParamInfo<DrainCase>& info) { return std::string(info.param.name); });
+
+TEST(TimingRing, ADrainAtAnyPointLosesNoFrameAndReadsNoneTwice) {
+    const std::uint64_t frames = 20;
+    for (std::size_t slots : {1u, 2u, 4u, 7u})
+        for (std::uint64_t drainAt = 0; drainAt < frames; ++drainAt) {
+            SCOPED_TRACE(::testing::Message() << slots << " slots, drained before " << drainAt);
+            const RingRun run = runRing(slots, frames, {drainAt});
+            EXPECT_EQ(run.timesRead.size(), frames);
+            for (std::uint64_t frame = 0; frame < frames; ++frame) {
+                EXPECT_EQ(run.timesRead.at(frame), 1) << "frame " << frame;
+                // The drain does not send the next frame back to slot 0.
+                EXPECT_EQ(run.writtenTo.at(frame), frame % slots) << "frame " << frame;
+                EXPECT_EQ(run.readFrom.at(frame), run.writtenTo.at(frame)) << "frame " << frame;
+            }
+            for (const auto& [frame, reader] : run.readAt) {
+                EXPECT_EQ(reader, frame + slots) << "frame " << frame;
+                // A frame issued before the drain and still waiting then is never due later.
+                EXPECT_TRUE(reader < drainAt || frame >= drainAt) << "frame " << frame;
+            }
+        }
 }
 
 struct SpreadCase {
